The Linux and Windows paths of the executable step each spell out the same work. Both write the payload, take the blob digest for a cached build, report the launcher image and build the record head. plan_build likewise picks and checks the launcher image once per target. A change to the record or to the image naming has to be made twice, and a missed copy would make the two targets differ. State this shared work once, and keep the output files, the plan contents, the messages and the order of checks as they are.

write_linux_executable and write_windows_output run the same sequence on the blob. Each calls write_payload, calls digest_blob when plan.cache_name is not empty, calls show_image, and then passes the blob and the cache name to embedded_record_head. The Linux function does this between begin_linux_executable and finish_linux_executable, while the Windows function does it in the lambda that it hands to write_windows_executable. The two copies agree today, but only because both were written with care.

The order within that sequence matters. embedded_record_head writes the blob digest into the cache stamp when there is a cache name, so digest_blob has to run before it. A copy that got this wrong would still produce a file, but its stamp would hold a zero digest. That is a good reason to have the order in one place, since the launcher derives the cache directory from that digest.

The only real difference between the two copies is where the blob starts. On Windows the writer passes blob_offset to the callback, and on Linux it is plan.linux_image.record_offset plus EMBEDDED_RECORD_BLOB_OFFSET. So I give a file-local helper, write_record, the offset as a parameter and let it return a WrittenRecord. That type already pairs a blob with its head and is what the Windows callback must return, so no new type is needed. The Windows lambda becomes a single call, and the Linux function takes head and blob.size from the result for finish_linux_executable. The helper can call embedded_record_head although its definition comes later, because pack.h declares it.

I considered going further and giving both targets one writing function with a branch on plan.target. I decided against it, because the work around the record differs: Linux has a begin call and a finish call, while Windows has one writer that calls back. The program also calls the two functions by name with the same four arguments, so their signatures should stay.

plan_build has the same kind of repetition. Each target sets plan.image from keep_debug_info, requires it with the same text and remedy, and puts it into plan.inputs. The two names differ only in the ".exe" suffix. I compute the image once, with that suffix added for Windows, check it once, and fill inputs and link_inputs from it before the branch. Linux then only reads its image and returns, and Windows appends the manifest to link_inputs once that file has been checked.

Two inputs show that the results hold. For a Windows target with keep_debug_info set, the present code appends "/launcher-debug.exe" to the directory from lib_dir; the new expression appends "/launcher-debug" and then ".exe", which gives the same path. For a cached Linux build whose record_offset is 4096, the present code starts the digest at 4096 + 256 = 4352, and the new code passes the same 4352 to write_record, which hands it to digest_blob. With an empty cache name, neither version reads the blob back.

The order of failures stays too. A missing launcher image is still reported before the manifest or the default icon is looked at, and before read_linux_image runs. The lists are now filled before read_linux_image can throw, but no plan is returned in that case, so a caller cannot notice. For Windows, link_inputs still holds the image first, then the manifest, then the default icon if no other icon is given. In the helper, an exception from write_payload or digest_blob still propagates before any head is built, and on Linux before finish_linux_executable runs.

Nothing outside these functions has to change. A test should pin the plan for both targets with keep_debug_info on and off: the image path, inputs, and the order of link_inputs. It should also build one cached and one temporary executable per target and check that the stamp holds the SHA-256 of the blob in the first case and zeros in the second. Comparing the output bytes with those from the present code for the same input directory would cover the rest, provided that compression is deterministic, which still has to be checked.

@@ -50,6 +50,18 @@
                  display(plan.image).c_str(), static_cast<unsigned long long>(blob.size));
 }
 
+// The record as every target carries it: the blob, written at blob_offset (the file's current
+// position), and the head that describes it, with the blob's digest when the plan is cached.
+WrittenRecord write_record(const BuildPlan &plan, int fd, uint64_t blob_offset,
+                           const std::string &shown,
+                           const std::function<BlobResult()> &write_payload) {
+  WrittenRecord record{write_payload(), {}};
+  if (!plan.cache_name.empty()) digest_blob(fd, blob_offset, shown, &record.blob);
+  show_image(plan, record.blob);
+  record.head = embedded_record_head(record.blob, plan.cache_name);
+  return record;
+}
+
 }  // namespace
 
 std::string embedded_record_head(const BlobResult &blob, const std::u16string &cache_name) {
@@ -77,22 +89,19 @@
   plan.verbose = verbose;
   plan.prefix = parent_dir(parent_dir(self_exe_path()));
   plan.executable = executable;
-  const std::string lib = lib_dir(plan);
   // The image with its symbols is installed beside the stripped one.
+  plan.image = lib_dir(plan) + (executable.keep_debug_info ? "/launcher-debug" : "/launcher") +
+               (target == Target::Windows ? ".exe" : "");
+  require_input(plan.image, "launcher image", BUILD_LAUNCHER);
+  plan.inputs = {plan.image};
+  plan.link_inputs = plan.inputs;
   if (target == Target::Linux) {
-    plan.image = lib + (executable.keep_debug_info ? "/launcher-debug" : "/launcher");
-    require_input(plan.image, "launcher image", BUILD_LAUNCHER);
     plan.linux_image = read_linux_image(plan.image);
-    plan.inputs = {plan.image};
-    plan.link_inputs = plan.inputs;
     return plan;
   }
-  plan.image = lib + (executable.keep_debug_info ? "/launcher-debug.exe" : "/launcher.exe");
-  require_input(plan.image, "launcher image", BUILD_LAUNCHER);
   const std::string resources = plan.prefix + "/share/ombrix/resources";
   require_input(resources + "/ombrix.manifest", "application manifest", BUILD_RESOURCES);
-  plan.inputs = {plan.image};
-  plan.link_inputs = {plan.image, resources + "/ombrix.manifest"};
+  plan.link_inputs.push_back(resources + "/ombrix.manifest");
   if (executable.icon.empty()) {
     require_input(resources + "/ombrix.ico", "default icon", BUILD_RESOURCES);
     plan.link_inputs.push_back(resources + "/ombrix.ico");
@@ -106,23 +115,16 @@
 BlobResult write_linux_executable(const BuildPlan &plan, int fd, const std::string &shown,
                                   const std::function<BlobResult()> &write_payload) {
   begin_linux_executable(plan.linux_image, fd, shown);
-  BlobResult blob = write_payload();
-  if (!plan.cache_name.empty())
-    digest_blob(fd, plan.linux_image.record_offset + EMBEDDED_RECORD_BLOB_OFFSET, shown, &blob);
-  show_image(plan, blob);
-  finish_linux_executable(plan.linux_image, embedded_record_head(blob, plan.cache_name), blob.size,
-                          fd, shown);
-  return blob;
+  const uint64_t blob_offset = plan.linux_image.record_offset + EMBEDDED_RECORD_BLOB_OFFSET;
+  const WrittenRecord record = write_record(plan, fd, blob_offset, shown, write_payload);
+  finish_linux_executable(plan.linux_image, record.head, record.blob.size, fd, shown);
+  return record.blob;
 }
 
 BlobResult write_windows_output(const BuildPlan &plan, int fd, const std::string &shown,
                                 const std::function<BlobResult()> &write_payload) {
   return write_windows_executable(plan, plan.image, fd, shown, [&](uint64_t blob_offset) {
-    WrittenRecord record{write_payload(), {}};
-    if (!plan.cache_name.empty()) digest_blob(fd, blob_offset, shown, &record.blob);
-    show_image(plan, record.blob);
-    record.head = embedded_record_head(record.blob, plan.cache_name);
-    return record;
+    return write_record(plan, fd, blob_offset, shown, write_payload);
   });
 }
 
